When the out-of-memory test for zone edits fails, its output doesn't tell you where to look. A failed check prints both complete states, but not which edit, undo or redo was running or where the states part. After a failure inside the retry helper, the test carries on and adds follow-on failures. An exception other than `std::bad_alloc` leaves memory refused while it is being reported. Please make failures name the operation and the first difference, stop the test there, and report unexpected standard exceptions readably. What the test verifies must stay the same.

The test runs a table of edits, and then undo and redo passes, each through `runShort`, which retries an action with one more permitted allocation every time. All of this happens in a few loops, so one source line stands for many different situations. A failure at `ASSERT_EQ(contents(), before)` gives the allocation number, but nothing about which edit was running or whether it was an undo. The position check and the final contents check carry no message at all.

The second weakness is the form of the difference. `contents()` returns `Lines`, one string for each zone, and a failed `ASSERT_EQ` on two such vectors prints both of them whole. Every string holds a name and the shapes of all frames, so a single wrong coordinate has to be found by eye. I want the output to point at it.

The third is control flow. A fatal assertion returns only from the function it stands in, so a failure within `runShort` or within the action brings control back to the test body, which simply continues. The next check then runs on a state that is already known to be wrong, and it probably fails as well. The reader gets several messages and has to work out which one came first.

The fourth concerns other exceptions. Only `std::bad_alloc` is caught, and that handler sets `allocationsLeft` back to -1 before it checks anything. If an action throws, say, `std::out_of_range` from a call to `at`, the exception leaves `runShort` with the allocation limit still in force. GoogleTest then has to build its report under that limit, which probably fails in turn and hides the real cause. A second handler for `std::exception` lifts the limit first and then fails with the allocation number and `what()`.

For the comparison I add a small function, `alike`, that returns an `AssertionResult`. It begins with the same `==` on the two vectors, so it accepts and rejects exactly what `ASSERT_EQ` does now. Only the text of a failure differs. If the numbers of zones differ, it gives both counts and both lists, because a character position means little when a zone is missing. Otherwise it uses `std::mismatch` twice, first to find the zone and then to find the character, and it puts a caret under that place.

Take `now` as {"ab", "cd"} and `expected` as {"ab", "cx"}. At present the failure shows both vectors and leaves the search to the reader. With `alike` it says that zone 1 differs from character 1 on, then shows "cd" above "cx" with the caret below the second letter. If one string is a prefix of the other, such as "cd" against "cde", the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported character is then 2, and nothing is read past the end.

To say which operation is running, I use `SCOPED_TRACE`, because it also covers assertions inside `runShort` and inside the action without passing a description through each call. The trace text is built before `runShort` sets its limit, so it does not use up any of the counted allocations. For the edits the trace holds a number. `states` starts with one entry and grows by one after each edit, so `states.size()` is 1 for the first edit and can serve as the number directly. A comment at the table says that failures count from 1.

I considered giving every entry of the table a name of its own. That means wrapping each lambda in a structure and touching nearly the whole table, while a separate array of names could drift out of order unnoticed. A number is enough to find the entry, and once an edit has succeeded, the history knows its label. The position check therefore also prints the label of the last step, which shows whether an edit produced no step or one too many.

For undo and redo the label is known beforehand, so the trace can use it. `undoLabel()` and `redoLabel()` return a pointer that is null when there is no step, and `described` turns that case into "no step" instead of dereferencing it. Otherwise it gives the step's name, zone and frame. I copy this into a string before the action runs, since the history promises the pointer only until the next edit. The passes go back, forward and back again, so the trace contains a pass number too; without it the two undo passes look the same.

The result of `undo()` or `redo()` is currently asserted inside the action, where allocations are limited. If it is false there, GoogleTest needs memory for the message at the very moment memory is refused, and the resulting `std::bad_alloc` merely looks like another short attempt. I store the result in `isDone` and assert it after `runShort` has returned. The condition is the same, but its message is now built without the limit and can include the position and size of the history.

After each `runShort` the test body asks `HasFatalFailure()` and returns if it is true. This drops no check from a passing run, because the condition is then false everywhere. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would wrap a multi-line lambda in a macro argument and add a message of its own on top of the one that matters.

The expected states do not move. With four recorded states, the first step of an undo pass still compares against `states.at(2)`, and the first step of a redo pass against `states.at(1)`. What has to hold is that the test passes exactly when it did before, with the same operations in the same order. To check the messages, I would temporarily alter one expected state and see that the trace names the right step and the caret sits under the altered character. That experiment is not something to keep in the test.

@@ -1,6 +1,8 @@
 // Edits when memory runs out at any of their allocations: they change nothing then, and what was
 // done before is still undone and redone exactly.
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -18,6 +20,37 @@
 
 using support::allocationsLeft;
 using zone::StepLabel;
+
+/// Whether the zones look as expected; if not, tells where they first differ.
+::testing::AssertionResult alike(const Lines& now, const Lines& expected) {
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " zones instead of " << expected.size()
+               << "\n  now:      " << ::testing::PrintToString(now)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    const auto lines = std::mismatch(now.begin(), now.end(), expected.begin());
+    const std::string& is = *lines.first;
+    const std::string& wanted = *lines.second;
+    const auto place =
+        std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    return ::testing::AssertionFailure()
+           << "zone " << (lines.first - now.begin()) << " differs from character " << place
+           << " on\n  now:      " << is << "\n  expected: " << wanted << "\n            "
+           << std::string(static_cast<std::size_t>(place), ' ') << "^";
+}
+
+/// The step's name and place, for messages.
+std::string described(const StepLabel* label) {
+    if (label == nullptr) {
+        return "no step";
+    }
+    return zone::stepName(label->name) + ", zone " + std::to_string(label->zone) + ", frame " +
+           std::to_string(label->frame);
+}
 
 class ZoneMemoryTest : public ZoneTest {
 protected:
@@ -43,7 +76,10 @@
                 return;
             } catch (const std::bad_alloc&) {
                 allocationsLeft = -1;
-                ASSERT_EQ(contents(), before) << "allocation " << number;
+                ASSERT_TRUE(alike(contents(), before)) << "allocation " << number;
+            } catch (const std::exception& error) {
+                allocationsLeft = -1; // the report needs memory
+                FAIL() << "allocation " << number << " led to: " << error.what();
             }
         }
     }
@@ -65,6 +101,7 @@
     zone::ZoneSession& s = *m_session;
     const std::shared_ptr<const zone::ZoneManager> version = s.snapshot();
     s.chooseZone(0);
+    // Failures give an edit's number in this list, counted from 1.
     const std::function<void()> edits[] = {
         [&] { s.addPoint(0, 2, 70, 70); }, // behind the last point: all frames
         [&] { s.deletePoint(0, 2, 0, 50); },
@@ -109,6 +146,7 @@
     };
     std::vector<Lines> states{contents()};
     for (const auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
         runShort([&] {
             try {
                 edit();
@@ -117,13 +155,27 @@
                 throw;
             }
         });
-        ASSERT_EQ(s.history().position(), states.size());
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(s.history().position(), states.size())
+            << "last step: " << described(s.undoLabel());
         states.push_back(contents());
     }
+    int pass = 0;
     for (const bool back : {true, false, true}) {
+        ++pass;
         for (std::size_t step = 1; step < states.size(); ++step) {
-            runShort([&] { ASSERT_TRUE(back ? s.undo() : s.redo()); });
-            ASSERT_EQ(contents(), states.at(back ? states.size() - 1 - step : step));
+            SCOPED_TRACE("pass " + std::to_string(pass) + (back ? ", undo of " : ", redo of ") +
+                         described(back ? s.undoLabel() : s.redoLabel()));
+            bool isDone = false; // checked once there is memory for a message
+            runShort([&] { isDone = back ? s.undo().has_value() : s.redo().has_value(); });
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(isDone) << "at position " << s.history().position() << " of "
+                                << s.history().size();
+            ASSERT_TRUE(alike(contents(), states.at(back ? states.size() - 1 - step : step)));
         }
     }
 }
